The number part of this fuzz target lets wrong reads through. When TryGetInt answers -1, nothing is compared, so a reader that refuses a simple cell such as "42" passes. Cells that hold a comma are not compared either, and the numbers of a comma-separated body are never read one by one. For cells of up to 64 characters, short plain whole numbers should have to read as their exact value, doubles should have to be finite, and a comma should have to read as a decimal point. Cells from both separators should be covered. Only promises that remote_data.h already makes should be checked.

CheckNumbers splits the body at tabs, reads each cell of up to 64 characters with TryGetInt and TryGetDouble, and compares the two results only if the integer is not -1 and the cell holds no comma. The value -1 has two meanings in remote_data.h: it is the answer for text that is not a number, and it is also the number minus one. The condition therefore excuses every failed integer read, including the failure of a cell that obviously is a number.

The cell "42" shows this. If TryGetInt wrongly gave -1 for it, the condition asInt != -1 would be false and the target would carry on. The same holds if both readers gave -1 for everything, in which case the number check would test nothing at all. With the new lines, PlainNumber works out 42 from the digits, and both readers have to give 42, so a -1 aborts.

The second gap is the separator. For the body "12,34" the tab split gives the single cell "12,34", which holds a comma, so no comparison takes place today. The cells "12" and "34", which a CSV table would really hand to the readers, are never tried. Passing the separator to CheckNumbers and calling it for both tab and comma closes that gap: the comma pass expects 12 and 34. The tab pass now also checks the whole cell, because TryGetDouble has to give the same for "12,34" as for "12.34".

The obvious way to deal with -1 would be the reverse rule: if the double is whole and fits 32 bits, the integer must match it. I don't want that, because it is not true. A cell such as "1.00000000000000000000001" rounds to exactly 1 as a double, yet its text is not whole, so TryGetInt may rightly answer -1. The target would then abort on correct code. An expected value computed independently of both readers has no such problem, as long as it is limited to text whose reading is beyond doubt.

That is why PlainNumber accepts so little: an optional minus sign followed by one to nine digits. Nine digits always fit a 32-bit int, so the accumulation cannot overflow, and a double holds each such value exactly. Leading zeros are harmless, since "007" is 7. For "-0" the expected int is 0, and a double of negative zero still compares equal to it. For "-1" both readers have to give -1, which the present condition never verifies for the double. Signs other than a leading minus, parentheses, exponents and white space stay outside the helper and are covered only by the finite check, the comparison between the two readers and, where the cell holds a comma, the comparison with its dotted form.

For cells with a comma I compare doubles only. The header says that TryGetDouble reads every comma as a decimal point, so replacing the commas with points beforehand must not change the answer. This also holds for "1,2,3", which becomes "1.2.3": whatever the reader answers for the second text, it must answer for the first. The integer reader treats commas as digit groups, so comparing its result with the double would be wrong here, and I leave that exclusion in place.

The finite check rests on the header as well, which says that a double must be finite and that anything else gives -1. It matters for a cell like "1e999", where the integer is presumably -1 and the present lines therefore never look at the double. It also makes the equality in the comma branch safe, because a NaN would not equal itself.

The limit of 64 characters stays as it is. The opening comment describes the number rule, so it has to change along with the check, and the file needs algorithm for std::replace and cmath for std::isfinite. The main cost is one more split per input with both reads of each of its short cells, plus a second double read for short cells with a comma, which I think is acceptable for a fuzz target. Useful inputs for a corpus are "42", "-1", "-0", "12,34", "1,2,3" and "1e999", since together they reach each of the new conditions.

@@ -1,8 +1,12 @@
 // Splits arbitrary text as a downloaded table with both separators: nothing may crash, there is
 // one row per line (the text after the last line feed included), no cell holds a separator or a
 // line feed, rows are trimmed at both ends, and joining a row's cells gives back its line. Each
-// short cell is also read as a number: where it holds no comma, a whole number must read the same
-// as an integer and as a double.
+// short cell is also read as a number: the double is finite, a plain run of digits reads as its
+// value both ways, and where the cell holds no comma, a whole number must read the same as an
+// integer and as a double. Where it holds one, the double must be that of the cell with points
+// in place of its commas.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,13 +57,40 @@
     }
 }
 
-void CheckNumbers(std::string_view body) {
-    for (const auto& row : cv::RemoteData::SplitTable(body, '\t')) {
+// Reads one to nine digits, with or without a minus sign before them: a number that an int and a
+// double both hold exactly. False for any other cell.
+bool PlainNumber(std::string_view cell, int& value) {
+    const bool negative = !cell.empty() && cell.front() == '-';
+    if (negative) cell.remove_prefix(1);
+    if (cell.empty() || cell.size() > 9) return false;
+    value = 0;
+    for (char c : cell) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    if (negative) value = -value;
+    return true;
+}
+
+void CheckNumbers(std::string_view body, char separator) {
+    for (const auto& row : cv::RemoteData::SplitTable(body, separator)) {
         for (const auto& cell : row) {
             if (cell.size() > 64) continue;
             const int asInt = cv::RemoteData::TryGetInt(cell);
             const double asDouble = cv::RemoteData::TryGetDouble(cell);
-            if (asInt != -1 && cell.find(',') == std::string::npos) Check(asDouble == asInt);
+            Check(std::isfinite(asDouble));
+
+            // -1 also means "not a number", so a plain number is held against its own value.
+            int plain = 0;
+            if (PlainNumber(cell, plain)) Check(asInt == plain && asDouble == plain);
+
+            if (cell.find(',') == std::string::npos) {
+                Check(asInt == -1 || asDouble == asInt);
+            } else {
+                std::string dotted = cell;
+                std::replace(dotted.begin(), dotted.end(), ',', '.');
+                Check(cv::RemoteData::TryGetDouble(dotted) == asDouble);
+            }
         }
     }
 }
@@ -70,6 +101,7 @@
     const std::string_view body(reinterpret_cast<const char*>(data), size);
     CheckSplit(body, '\t');
     CheckSplit(body, ',');
-    CheckNumbers(body);
+    CheckNumbers(body, '\t');
+    CheckNumbers(body, ',');
     return 0;
 }
